The dialogue game's voice table writes each exchange out twice: both templates of a pair repeat the same scene number and the same two opening voices in swapped order. Only a comment guards that rule, so correcting one row and forgetting its partner leaves a reply that no longer matches the other template's first line, and a forgotten voice compiles unnoticed. Please have the table state shared facts of a pair once, and make an incomplete table fail the build. Every template must keep its present voices, scene, bubble places and round picks.

The table holds twelve Row entries, one per template, each with five voices and a scene number. The comment above it says that rows come in pairs, that both rows of a pair have the same scene, and that their first two voices are swapped. So the real unit of the data is the pair, but the type describes a single template. Everything that ties the two rows together lives in prose.

That matters because the swap carries a game rule: the voice that opens one template is the right reply of the other. Suppose someone replaces "sound1_4mp3" as the second voice of template 7 and overlooks template 8, which opens with the same name. The program still compiles, and template 7 then answers with a voice that template 8 does not open with. The same slip is possible with the scene number, which is typed twice for each pair.

There is a second weakness in the same place. The array has a fixed size, so a row or voice that is left out is filled with a null pointer without any complaint. voiceOf returns a std::string built from that pointer, and constructing a std::string from null is undefined behaviour. The present table is complete, so this does not happen today, but nothing except careful reading protects it.

I want the type to express the pair. An Exchange holds one scene and two Half values, odd and even. Each Half has the voice that opens its template and the voices of line 3 onwards, which really do differ between the two templates. The second voice is not stored at all, because it is by definition the opener of the other half. A mismatch between the two templates of a pair then cannot be written down.

One alternative is to keep the twelve rows and add a compile-time check that compares neighbours. It would catch the mismatch, but each correction would still have to be made twice, with the check merely reminding the author. Since the second copy carries no information of its own, I prefer to remove the duplication. A compile-time check is still the right tool for completeness, because the type alone cannot demand that every initializer is present.

I call the remaining voices rest and do not call them wrong replies. The table is indexed by line frame, and which frames count as wrong replies is decided by the line groups, not by the table. Naming the member after a role would claim more than the table knows. FIRST_REST_LINE is 3, and with VOICED_LINES at 5 the rest array has three entries, for lines 3, 4 and 5.

The lookup needs a little arithmetic that is currently spread out. pickTemplates computes 2 * pair - (takeEven ? 0 : 1), while firstLineAtFirstPosition and panelRoleOfFirstBubble each test t % 2 == 0 on their own. I put these into small constexpr helpers: isEven, pairOf and templateOf, together with inTable and exchangeOf for the lookup. The numbering convention then stands in one place, and the functions that depend on it say so by name.

Take voiceOf(4, 2) as an example. Today it reads the fourth row, second voice, which is "sound3_1mp3". With the new shape pairOf(4) is (4 + 1) / 2, which is 2, so the second Exchange is chosen. Template 4 is the even half, line 2 asks for its partner's opener, and the odd half of that pair opens with "sound3_1mp3". voiceOf(4, 5) takes the last entry of the even half's rest array, "sound4_5mp3", which is also the fifth voice of the fourth row today.

The last pair is worth checking for an off-by-one error. sceneOf(12) gives 11 today from the twelfth row. pairOf(12) is 13 / 2 in integer division, so 6, and the sixth Exchange has scene 11. For template 11, pairOf gives 12 / 2, also 6, so both templates reach the same entry. At the other end, templates 1 and 2 both give pair 1.

Numbers outside the table keep their present answers. voiceOf returns an empty string for a template below 1 or above TEMPLATE_COUNT, and for a line below 1 or above VOICED_LINES. sceneOf returns 1 for such a template. The test still has to run before any lookup, since exchangeOf casts to an unsigned index exactly as the old code did. isEven keeps the plain remainder test, so the bubble functions answer as before even for a number the table does not have.

The picks of a round also stay as they are, because templateOf(pair, takeEven) is the same expression under a name. Pair 3 with an odd choice gives 5 and with an even choice gives 6. No draw is added, dropped or moved. That is important because the existing tests feed scripted draws and expect exact lists such as 1, 4, 5, 8, 11, and a changed draw order would deal different rounds from the same numbers.

For completeness I add a constexpr walk over the table that requires a non-null opener and non-null rest voices in both halves of every Exchange, and a static_assert on its result. If a whole Exchange is missing, its halves are value-initialized with null pointers, so the same check catches it. A second static_assert requires TEMPLATE_COUNT to be even, because the number of pairs is half of it and an odd count would silently lose a template. Neither check costs anything at run time.

The signatures in the header do not change, so the game view and its D1 variant go on calling voiceOf, sceneOf and the other functions as they do now. The risk lies in transcribing the data: each rest list has to come from the right row, and each opener has to be the first voice of its own template. The old swapped second voices are a useful cross-check while I move the names, since they must agree with the partner's opener in all six pairs.

A test should pin the values and not the new shape. It would compare voiceOf for lines 1 to 5 and sceneOf for all twelve templates with literal expected values, so that a transcription slip shows up. It could also state the relation directly: for each odd t, voiceOf(t, 1) equals voiceOf(t + 1, 2), voiceOf(t, 2) equals voiceOf(t + 1, 1), and the scenes are equal. Template 0, template 13, line 0 and line 6 cover the range tests. The replay and pick expectations that exist already should pass unchanged.

@@ -8,31 +8,63 @@
 
 namespace {
 
-// One line of a template's table: voices are indexed by line frame minus one, and scene is the
-// number sceneOf hands back.
-struct Row {
-    std::array<const char*, VOICED_LINES> voices;
+static_assert(TEMPLATE_COUNT % 2 == 0, "templates come in pairs");
+constexpr int PAIR_COUNT = TEMPLATE_COUNT / 2;
+
+// Lines 1 and 2 are the exchange itself; from this line on a template has voices of its own.
+constexpr int FIRST_REST_LINE = 3;
+
+// One template of a pair: the voice of its line 1, and the voices from FIRST_REST_LINE on. Its
+// line 2 is not stored here, because it is the opener of the pair's other half.
+struct Half {
+    const char* opener;
+    std::array<const char*, VOICED_LINES - FIRST_REST_LINE + 1> rest;
+};
+
+// A pair of templates that play the same exchange from its two sides. Scene is the number sceneOf
+// hands back for both.
+struct Exchange {
     int scene;
+    Half odd;
+    Half even;
 };
 
-// Rows come in pairs, 1 with 2, 3 with 4 and so on. Both rows of a pair have the same scene and
-// the same first two voices in swapped order, so what opens one is the right reply of the other.
-// pickTemplates and the even/odd tests below rely on this order, so a row can't be moved or
-// inserted singly.
-constexpr std::array<Row, TEMPLATE_COUNT> TABLE{{
-    {{"sound1_1mp3", "sound1_2mp3", "sound1_3mp3", "sound1_4mp3", "sound1_5mp3"}, 7},
-    {{"sound1_2mp3", "sound1_1mp3", "sound2_3mp3", "sound2_4mp3", "sound2_5mp3"}, 7},
-    {{"sound3_1mp3", "sound3_2mp3", "sound3_3mp3", "sound3_4mp3", "sound1_3mp3"}, 8},
-    {{"sound3_2mp3", "sound3_1mp3", "sound2_4mp3", "sound4_4mp3", "sound4_5mp3"}, 8},
-    {{"sound5_1mp3", "sound1_5mp3", "sound3_3mp3", "sound5_4mp3", "sound5_5mp3"}, 1},
-    {{"sound1_5mp3", "sound5_1mp3", "sound6_3mp3", "sound6_4mp3", "sound6_5mp3"}, 1},
-    {{"sound7_1mp3", "sound1_4mp3", "sound3_2mp3", "sound5_4mp3", "sound5_5mp3"}, 10},
-    {{"sound1_4mp3", "sound7_1mp3", "sound8_1mp3", "sound4_4mp3", "sound2_4mp3"}, 10},
-    {{"sound9_1mp3", "sound9_2mp3", "sound3_2mp3", "sound3_3mp3", "sound5_4mp3"}, 12},
-    {{"sound9_2mp3", "sound9_1mp3", "sound2_3mp3", "sound4_4mp3", "sound1_1mp3"}, 12},
-    {{"sound10_1mp3", "sound3_4mp3", "sound3_2mp3", "sound1_3mp3", "sound5_5mp3"}, 11},
-    {{"sound3_4mp3", "sound10_1mp3", "sound2_3mp3", "sound7_1mp3", "sound9_1mp3"}, 11},
+// Pair p is entry p - 1 and holds the templates 2p - 1 (odd) and 2p (even). Moving an entry
+// renumbers both of its templates.
+constexpr std::array<Exchange, PAIR_COUNT> TABLE{{
+    {7,
+     {"sound1_1mp3", {"sound1_3mp3", "sound1_4mp3", "sound1_5mp3"}},
+     {"sound1_2mp3", {"sound2_3mp3", "sound2_4mp3", "sound2_5mp3"}}},
+    {8,
+     {"sound3_1mp3", {"sound3_3mp3", "sound3_4mp3", "sound1_3mp3"}},
+     {"sound3_2mp3", {"sound2_4mp3", "sound4_4mp3", "sound4_5mp3"}}},
+    {1,
+     {"sound5_1mp3", {"sound3_3mp3", "sound5_4mp3", "sound5_5mp3"}},
+     {"sound1_5mp3", {"sound6_3mp3", "sound6_4mp3", "sound6_5mp3"}}},
+    {10,
+     {"sound7_1mp3", {"sound3_2mp3", "sound5_4mp3", "sound5_5mp3"}},
+     {"sound1_4mp3", {"sound8_1mp3", "sound4_4mp3", "sound2_4mp3"}}},
+    {12,
+     {"sound9_1mp3", {"sound3_2mp3", "sound3_3mp3", "sound5_4mp3"}},
+     {"sound9_2mp3", {"sound2_3mp3", "sound4_4mp3", "sound1_1mp3"}}},
+    {11,
+     {"sound10_1mp3", {"sound3_2mp3", "sound1_3mp3", "sound5_5mp3"}},
+     {"sound3_4mp3", {"sound2_3mp3", "sound7_1mp3", "sound9_1mp3"}}},
 }};
+
+constexpr bool isComplete(const Half& half) {
+    for (const char* voice : half.rest)
+        if (voice == nullptr) return false;
+    return half.opener != nullptr;
+}
+
+// A voice or an entry left out of the table becomes a null pointer, which voiceOf must not meet.
+constexpr bool tableIsComplete() {
+    for (const Exchange& exchange : TABLE)
+        if (!isComplete(exchange.odd) || !isComplete(exchange.even)) return false;
+    return true;
+}
+static_assert(tableIsComplete(), "a voice is missing from the table");
 
 // Both ends are included; a range whose end lies before its start, such as 3 to 2, gives an empty
 // list.
@@ -50,6 +82,17 @@
     if (index >= group.size()) index = group.size() - 1;
     return group[index];
 }
+
+constexpr bool inTable(int t) { return t >= 1 && t <= TEMPLATE_COUNT; }
+
+constexpr bool isEven(int t) { return t % 2 == 0; }
+
+// Templates 5 and 6 are pair 3, and pair 3 gives back 5 (odd) or 6 (even).
+constexpr int pairOf(int t) { return (t + 1) / 2; }
+constexpr int templateOf(int pair, bool even) { return 2 * pair - (even ? 0 : 1); }
+
+// Only for a template that passes inTable.
+const Exchange& exchangeOf(int t) { return TABLE[static_cast<std::size_t>(pairOf(t) - 1)]; }
 
 } // namespace
 
@@ -66,18 +109,23 @@
 }
 
 std::string voiceOf(int t, int line) {
-    // The range test must come before the cast: a zero or negative number would turn into a huge
-    // unsigned index.
-    if (t < 1 || t > TEMPLATE_COUNT || line < 1 || line > VOICED_LINES) return {};
-    return TABLE[static_cast<std::size_t>(t - 1)].voices[static_cast<std::size_t>(line - 1)];
-}
-
-int sceneOf(int t) { return t < 1 || t > TEMPLATE_COUNT ? 1 : TABLE[static_cast<std::size_t>(t - 1)].scene; }
+    // The range test must come before the lookups: their casts would turn a zero or negative
+    // number into a huge unsigned index.
+    if (!inTable(t) || line < 1 || line > VOICED_LINES) return {};
+    const Exchange& exchange = exchangeOf(t);
+    const Half& own = isEven(t) ? exchange.even : exchange.odd;
+    const Half& partner = isEven(t) ? exchange.odd : exchange.even;
+    if (line == 1) return own.opener;
+    // What opens one template of a pair is the right reply of the other.
+    if (line == 2) return partner.opener;
+    return own.rest[static_cast<std::size_t>(line - FIRST_REST_LINE)];
+}
+
+int sceneOf(int t) { return inTable(t) ? exchangeOf(t).scene : 1; }
 
 int nextTemplate(int t, int templateCount) { return t >= templateCount ? 1 : t + 1; }
 
-// Taking each pair at most once keeps both halves of one exchange out of the same round. Pair p
-// holds templates 2p - 1 and 2p, so pair 3 gives 5 or 6.
+// Taking each pair at most once keeps both halves of one exchange out of the same round.
 std::vector<int> pickTemplates(const qzGameKit::UniformSource& random) {
     std::vector<int> picks;
     int odd = 0;
@@ -96,7 +144,7 @@
             takeEven = false;
         else
             takeEven = std::round(random()) >= 1.0;
-        picks.push_back(2 * pair - (takeEven ? 0 : 1));
+        picks.push_back(templateOf(pair, takeEven));
         (takeEven ? even : odd) += 1;
     }
     return picks;
@@ -107,7 +155,7 @@
     return qzGameKit::PelvoFunction::RandomSortArray(picks, random);
 }
 
-bool firstLineAtFirstPosition(int t) { return t % 2 == 0; }
+bool firstLineAtFirstPosition(int t) { return isEven(t); }
 
 std::vector<std::string> replayVoices(int t, int firstLine, int rightReply) {
     const auto first = voiceOf(t, firstLine);
@@ -160,6 +208,6 @@
     return overFirstLineBubble || overReplyBubble ? Drop::Wrong : Drop::None;
 }
 
-int panelRoleOfFirstBubble(int t) { return t % 2 == 0 ? 1 : 2; }
+int panelRoleOfFirstBubble(int t) { return isEven(t) ? 1 : 2; }
 
 } // namespace qzWhatDoTheySay
